Make the object statistics left by glyph extraction reliable in two edge cases. On a very large page the summed box widths or heights can pass the 32-bit range, which is undefined behaviour and typically leaves a negative sum. When an object cannot be added to the glyph list, the run ends with that object already counted, so the job's count and sums disagree with its list. The sums should stay at the largest 32-bit value instead of overflowing, and the count and sums should cover only listed objects. Results on ordinary pages must not change.

For each object it traces, extraction raises `job->objectCount`, adds the width of the box to `job->widthSum` and its height to `job->heightSum`, and then builds the glyph and appends it to `job->glyphs`. All three counters are `int32_t`. Two things can go wrong in this sequence: the additions have no upper bound, and the counting happens before the object is known to be in the list.

The overflow is a matter of page size. A connected region is never wider than its number of pixels, because each column of its box holds at least one of them, and the same holds for its height. A sum can therefore pass 2147483647 only on a page with more pixels than that. Such pages are rare, but the engine means to cope with them: `makeObjectGlyph` already forms the box area in 64 bits for very large pages, and `pixelByte` does the same for its index. The two sums are a gap in that care.

Take a page of 70000 by 70000 pixels on which every second row is one solid dark ruling, which gives 35000 objects, each 70000 wide and 1 high. After 30678 rulings `widthSum` is 2147460000, and the next one would make it 2147530000, which does not fit. With the present `+=` that is signed overflow. On a machine that wraps, the final value is -1844967296 instead of 2450000000. Later stages probably divide this sum by `objectCount` to get an average width, and a negative average would mislead them without any error.

With the new arithmetic, the sum of the old value and the new extent is formed in `int64_t` and capped at the `int32_t` maximum. On the same page `widthSum` reaches 2147483647 at ruling 30679 and stays there, while `heightSum` ends at 35000 as it should. An average taken from the capped sum would be 61356 instead of 70000. That is too low, but it is positive and of the right order, which is the best a 32-bit field can offer here.

Widening the fields of `OcrJob` would be the exact solution, but they are shared with the other stages, and every reader would have to be checked for narrowing. Ending the run with an error would be too harsh, because the glyphs themselves are sound and only a statistic is out of range. Keeping local 64-bit totals and storing them once after the scan would also work, but then a run that fails midway would leave the sums at zero beside a non-zero count. A small helper that adds one extent to a sum keeps the job up to date after each object and serves both widths and heights.

The second problem is the order of steps. If `listAppend` fails, the glyph is released and `failOutOfMemory` throws, but the counters already include that object. Suppose two objects are listed and the third, 10 pixels wide, cannot be appended. The job is left with `objectCount` 3 and a `widthSum` that includes those 10 pixels, while the list holds 2 glyphs. The job pointer is process-wide and is not cleared after a run, so this state can still be read after the failure.

I list the object first and count it afterwards. In the same example the job then keeps `objectCount` 2 and sums for exactly those two glyphs. Taking the counts back in the error branch would also work, but a capped sum cannot be undone by subtraction, and an exception thrown while the glyph is being created would bypass that branch. The glyph still needs its number before the count moves, so I pass `job->objectCount + 1`. The first object is still number 1, and the numbers still follow raster order.

I leave `objectCount` itself without a cap. It could overflow only with more than two billion glyph records in memory, and the allocation would almost certainly fail long before that. One thing still has to be checked: if a later stage subtracts the width of a removed glyph from `widthSum`, it would start from the capped value on such a page. The result would be imprecise there, but no worse than starting from an overflowed sum.

A test should pin down that on a small page the object numbers run from 1 in list order, that the returned count matches the list, and that both sums equal the totals of the listed boxes. A failing append needs some way to make `listAppend` report an error, and then the count should equal the list length. The cap is hard to reach in an ordinary test, since the sums are reset on entry and the page would need over two billion pixels, so I keep that arithmetic in one short function that can be verified by reading.

@@ -2,6 +2,8 @@
 // a trace that marks its region; each region becomes one Glyph, so objects are numbered and
 // listed in the raster order of their first pixel. Dark pixels are always grouped with their
 // eight neighbours, whatever the current pixel view says.
+// The job's count and box sums cover exactly the objects that were listed, also when the run
+// ends early; a sum too large for its 32-bit field stays at the largest value of the field.
 #include "pixels/extraction.h"
 
 #include "core/engine_error.h"
@@ -9,10 +11,16 @@
 #include "pixels/pixels.h"
 #include "pixels/regions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A box of at least this many pixels is taken for a picture, not a character.
 constexpr int64_t PICTURE_AREA = 20000;
+
+// The largest value the job's width and height sums can hold.
+constexpr int64_t EXTENT_SUM_LIMIT = std::numeric_limits<int32_t>::max();
 
 // The record of one traced object as extraction leaves it for the later stages.
 Glyph *makeObjectGlyph(GrayImage *image, int32_t seedX, int32_t seedY, int32_t left, int32_t right,
@@ -45,6 +53,15 @@
     return glyph;
 }
 
+// The sum after adding the extent first..last (inclusive) of one box. The addition is done in
+// 64 bits: on a very large page the extents of all objects together pass 32 bits. The sum then
+// stays at its limit, so that an average taken from it is too low but never negative.
+int32_t addExtent(int32_t sum, int32_t first, int32_t last)
+{
+    const int64_t total = static_cast<int64_t>(sum) + last - first + 1;
+    return static_cast<int32_t>(std::min(total, EXTENT_SUM_LIMIT));
+}
+
 } // namespace
 
 int32_t extractGlyphs(GrayImage *image)
@@ -67,16 +84,18 @@
             int32_t bottom = y;
             traceRegion(image, x, y, &left, &right, &top, &bottom, t, 7, 1);
             setPixelBits(image, x, y, 255, 1);
-            // 4. Count it.
-            job->objectCount += 1;
-            job->widthSum += right - left + 1;
-            job->heightSum += bottom - top + 1;
-            // 5. List it; the pipeline expects every object found to be listed.
-            Glyph *glyph = makeObjectGlyph(image, x, y, left, right, top, bottom, job->objectCount);
+            // 4. List it under the next object number; the pipeline expects every object found
+            // to be listed, so one that cannot be listed ends the run and is not counted.
+            const int32_t objectNumber = job->objectCount + 1;
+            Glyph *glyph = makeObjectGlyph(image, x, y, left, right, top, bottom, objectNumber);
             if (listAppend(&job->glyphs, glyph) != 0) {
                 releaseGlyph(glyph);
                 failOutOfMemory();
             }
+            // 5. Count it, now that the list holds it.
+            job->objectCount = objectNumber;
+            job->widthSum = addExtent(job->widthSum, left, right);
+            job->heightSum = addExtent(job->heightSum, top, bottom);
         }
     // 6. The number of objects found.
     return job->objectCount;
